The speed button's tests work it with the mouse alone, although a user can also operate it with the space bar. A regression in the keyboard path would go unnoticed. Please run the click cases and the pressed-picture case with the space bar as well as the mouse, expecting the same results. The tests should also confirm that merely holding an up or a down button neither changes its state nor sends clicked, and that a button which is already down still shows the green picture while it is held.

The click test drives the button through a single call, QTest::mouseClick, and the picture test holds it with QTest::mousePress. So each case in both tables that touches the button does so with the left mouse button. A tool button is also operated with the space bar, and that route enters Qt's button code through key events instead of mouse events. As the tests stand, a fault in how the button reacts to keys would leave every row passing.

The button's own class makes this worth pinning down. It overrides nextCheckState to decide whether a click may release a down button, and it overrides initStyleOption, which probably has a part in choosing the picture. It declares no mouse or key handler of its own, so both routes should meet in those two overrides. That is an expectation about the design, and a test is the right place to state it.

There is a second gap in the click test. mouseClick sends the press and the release together, so the test only looks at the button after both have happened. If the state changed on the press, or clicked were sent on the press, the final Down() value and the single entry in Seen_By_Handler would look the same. Splitting the click into two halves lets me check the moment in between.

I introduce a small enum, TInput, with the values Nothing, Mouse and Space_Key, and two helpers, Press and Release. Each helper sends one half of a click with the chosen input and does nothing for Nothing. Both tests need the same choice between mouse and key, so keeping it in one pair of functions avoids repeating the branch in each test body.

A bool column such as "by keyboard" would be shorter to declare, but the click table already has three bools in a row, and a fourth would make the rows hard to read. In the picture table it would also have to sit beside Pressed, which permits the meaningless combination of a button that is not pressed but is worked by keyboard. With the enum, Pressed_With answers both questions at once. The enum travels through a QTest data table, so I register it with Q_DECLARE_METATYPE. Qt 5 requires that for a custom column type, and Qt 6 still accepts it.

In the click table, the four existing combinations of Allow_All_Up, Down_Before and Down_After stay as they are and appear once for each input, which gives eight rows. I write them out instead of generating them in a loop, because the table is then still readable as a plain list of cases. The row names start with the input, so a failure says immediately whether the mouse or the space bar is at fault.

Take the case with Allow_All_Up true and Down_Before true. At present mouseClick runs, Down() is false afterwards and Seen_By_Handler holds one false. With the split click, the mouse row first presses, finds Down() still true and the list empty, then releases and reaches the same end. The space row follows the same steps with a key press and a key release, and it must also finish with Down() false and exactly one false in the list.

The case with Allow_All_Up false and Down_Before true matters for a different reason. The state is true before, during and after the click, so Down() alone cannot show that the space bar did anything. The comparison of Seen_By_Handler with a list of one true value does show it, since an ignored key would leave the list empty. That check already exists and serves the keyboard rows without alteration.

In the picture table, the present row "pressed while up" expects green for a mouse press. I keep that case and give it a space bar counterpart. I also cover a button that is already down and is then held, which no row exercises now. The down picture is meant to be shown both for down and for pressed, so green is the only sensible colour when the two coincide. With Down true and Pressed_With set to Space_Key, the middle pixel has to be QColor(Qt::green).

Those extra rows affect the end of the picture test. After the release it verifies that the button is down, and its comment justifies that by saying the button was up. For a held button that was already down, the check still holds, because the test never allows all up, and that permission is off by default. The reason is different, however, so the comment has to give both. The check on the hover picture keeps its condition in substance: it runs for an enabled button that is not being held, which is now written as Pressed_With being Nothing.

Keyboard tests often depend on focus, and that can make them unreliable on a desktop where another window takes activation. QTest::keyPress and QTest::keyRelease with a widget argument send the event directly to that widget, so the button does not have to hold focus first. I say so in a comment, because a reader may otherwise wonder why nothing calls setFocus. The click test therefore needs no additional wait for the window, and the picture test already waits until it is exposed.

I leave disabled buttons out of the input rows. Their two picture rows use Nothing and still expect blue, so being disabled continues to outrank being down. What the tests should pin down is that both inputs lead to the same state, the same single signal and the same picture, and that nothing is decided until the release. None of this asks for different behaviour from the button, so the rows should pass against the class as it is.

@@ -3,7 +3,8 @@
  * tests take their cases from a table: one sets the button's state, clicks it and reads the state
  * back, the other paints it and samples the middle pixel. The pictures are solid colours, red for
  * up, green for down or pressed and blue for disabled, so a single pixel tells which one was
- * drawn.
+ * drawn. The button is worked with the mouse and with the space bar, and both have to give the
+ * same result.
  */
 #include "gui/Speed_Button.h"
 
@@ -32,18 +33,51 @@
   return QIcon(Picture);
 }
 
+// What a test row works the button with.
+enum class TInput
+{
+  Nothing,
+  Mouse,
+  Space_Key
+};
+
+// Press and Release are the two halves of a click, so a test can look at the button in between.
+// Key events are sent straight to the button, which therefore needs no focus.
+void Press(TSpeed_Button& Button, TInput Input)
+{
+  if (Input == TInput::Mouse)
+    QTest::mousePress(&Button, Qt::LeftButton);
+  else if (Input == TInput::Space_Key)
+    QTest::keyPress(&Button, Qt::Key_Space);
 }
+
+void Release(TSpeed_Button& Button, TInput Input)
+{
+  if (Input == TInput::Mouse)
+    QTest::mouseRelease(&Button, Qt::LeftButton);
+  else if (Input == TInput::Space_Key)
+    QTest::keyRelease(&Button, Qt::Key_Space);
+}
+
+}
+
+Q_DECLARE_METATYPE(TInput)
 
 void TSpeed_Button_Test::Click_data()
 {
   QTest::addColumn<bool>("Allow_All_Up");
   QTest::addColumn<bool>("Down_Before");
   QTest::addColumn<bool>("Down_After");
+  QTest::addColumn<TInput>("Input");
 
-  QTest::newRow("up goes down") << false << false << true;
-  QTest::newRow("down stays down without AllowAllUp") << false << true << true;
-  QTest::newRow("up goes down with AllowAllUp") << true << false << true;
-  QTest::newRow("down is released with AllowAllUp") << true << true << false;
+  QTest::newRow("mouse: up goes down") << false << false << true << TInput::Mouse;
+  QTest::newRow("mouse: down stays down without AllowAllUp") << false << true << true << TInput::Mouse;
+  QTest::newRow("mouse: up goes down with AllowAllUp") << true << false << true << TInput::Mouse;
+  QTest::newRow("mouse: down is released with AllowAllUp") << true << true << false << TInput::Mouse;
+  QTest::newRow("space: up goes down") << false << false << true << TInput::Space_Key;
+  QTest::newRow("space: down stays down without AllowAllUp") << false << true << true << TInput::Space_Key;
+  QTest::newRow("space: up goes down with AllowAllUp") << true << false << true << TInput::Space_Key;
+  QTest::newRow("space: down is released with AllowAllUp") << true << true << false << TInput::Space_Key;
 }
 
 void TSpeed_Button_Test::Click()
@@ -51,6 +85,7 @@
   QFETCH(bool, Allow_All_Up);
   QFETCH(bool, Down_Before);
   QFETCH(bool, Down_After);
+  QFETCH(TInput, Input);
 
   TSpeed_Button Button;
   Button.Set_Allow_All_Up(Allow_All_Up);
@@ -62,7 +97,11 @@
   // its handlers run. The list also shows that one click sends the signal exactly once.
   connect(&Button, &QToolButton::clicked, this, [&] { Seen_By_Handler.append(Button.Down()); });
 
-  QTest::mouseClick(&Button, Qt::LeftButton);
+  Press(Button, Input);
+  // A held button has not been clicked yet: the new state and the signal both wait for the release.
+  QCOMPARE(Button.Down(), Down_Before);
+  QVERIFY(Seen_By_Handler.isEmpty());
+  Release(Button, Input);
   QCOMPARE(Button.Down(), Down_After);
   QCOMPARE(Seen_By_Handler, QList<bool>{Down_After});
   QCOMPARE(Button.Tag(), 1);
@@ -72,22 +111,25 @@
 {
   QTest::addColumn<bool>("Enabled");
   QTest::addColumn<bool>("Down");
-  QTest::addColumn<bool>("Pressed");
+  QTest::addColumn<TInput>("Pressed_With");
   QTest::addColumn<QColor>("Shown");
 
-  QTest::newRow("up") << true << false << false << QColor(Qt::red);
-  QTest::newRow("down") << true << true << false << QColor(Qt::green);
-  QTest::newRow("pressed while up") << true << false << true << QColor(Qt::green);
+  QTest::newRow("up") << true << false << TInput::Nothing << QColor(Qt::red);
+  QTest::newRow("down") << true << true << TInput::Nothing << QColor(Qt::green);
+  QTest::newRow("mouse: pressed while up") << true << false << TInput::Mouse << QColor(Qt::green);
+  QTest::newRow("mouse: pressed while down") << true << true << TInput::Mouse << QColor(Qt::green);
+  QTest::newRow("space: pressed while up") << true << false << TInput::Space_Key << QColor(Qt::green);
+  QTest::newRow("space: pressed while down") << true << true << TInput::Space_Key << QColor(Qt::green);
   // Being disabled outranks being down: both disabled rows expect the same blue.
-  QTest::newRow("disabled up") << false << false << false << QColor(Qt::blue);
-  QTest::newRow("disabled down") << false << true << false << QColor(Qt::blue);
+  QTest::newRow("disabled up") << false << false << TInput::Nothing << QColor(Qt::blue);
+  QTest::newRow("disabled down") << false << true << TInput::Nothing << QColor(Qt::blue);
 }
 
 void TSpeed_Button_Test::Pictures_Per_State()
 {
   QFETCH(bool, Enabled);
   QFETCH(bool, Down);
-  QFETCH(bool, Pressed);
+  QFETCH(TInput, Pressed_With);
   QFETCH(QColor, Shown);
 
   TSpeed_Button Button;
@@ -100,22 +142,22 @@
   Button.setEnabled(Enabled);
   Button.show();
   QVERIFY(QTest::qWaitForWindowExposed(&Button));
-  if (Pressed)
-    QTest::mousePress(&Button, Qt::LeftButton);
+  Press(Button, Pressed_With);
 
   // The picture is drawn as given, in the middle of the button, whatever the style adds around it.
   const QImage Drawn = Button.grab().toImage();
   QCOMPARE(Drawn.pixelColor(Drawn.width() / 2, Drawn.height() / 2), Shown);
-  if (Enabled && !Pressed)
+  if (Enabled && Pressed_With == TInput::Nothing)
   {
     // Under the pointer the flat button shows the same picture as it does at rest.
     const QImage Hovered = Button.icon().pixmap(QSize(16, 16), QIcon::Active, Down ? QIcon::On : QIcon::Off).toImage();
     QCOMPARE(Hovered.pixelColor(8, 8), Shown);
   }
-  if (Pressed)
+  if (Pressed_With != TInput::Nothing)
   {
-    // Finishes the click begun above: the button was up, so it has to end down.
-    QTest::mouseRelease(&Button, Qt::LeftButton);
+    // Finishes the click begun above: an up button goes down, and a down one stays down because
+    // AllowAllUp is off.
+    Release(Button, Pressed_With);
     QVERIFY(Button.Down());
   }
 }
